The tests for the block operations compare each routine with its reference only on spans of up to 64 elements, with colours drawn at random, and at two of the four vector levels. Rows of a frame are longer, fully transparent and fully opaque colours turn up only by luck, and a processor at the highest level normally runs at one the comparison never selects. Please extend the comparison to long spans, both alpha extremes and the remaining levels, check single-pixel blending at every alpha, and check that capping the level takes effect. Existing checks should stay.

The central test here runs each routine and its reference on the same random bytes and requires the whole buffers to agree. That design is sound, because a stray write outside the window shows up as well as a wrong byte inside it. What is weak is the choice of inputs. Three things are fixed too narrowly or left to the random generator: the length of the span, the colour, and the vector level at which the comparison runs.

The length first. The loop takes counts from 0 to 64, and a count is in elements, not bytes. For a one-byte fill, 64 elements are just two AVX2 steps of 32 bytes, and for a four-byte fill they are 256 bytes, or eight such steps. A routine that switches to another loop for longer spans would never reach that loop here. A frame row is easily many hundreds of pixels wide, so real use lies mostly outside the tested range.

The colour is next. It comes from one call to `random()` per run, so the chance of an alpha byte of exactly 255 is one in 256, and the same holds for 0. With 32 starts and 65 counts there are 2080 runs per routine, which gives about eight hits for each extreme, at whatever counts they happen to land on. These are the alphas that drawing code probably uses most, and they are also where the arithmetic is tightest.

The arithmetic is worth a concrete look. White over black at alpha 255 has a product of 255 times 255, which is 65025 and does not fit a signed 16-bit lane. A vector blend that treats its lanes carelessly would go wrong at this corner and look fine for most random colours. The random runs may draw such a pair, but nothing guarantees that they do so both in the vector loop and in the tail of a short span.

Then the levels. The comment on the fixture says that it runs once per vector level, yet the instantiation passes only `vector_level_sse2` and `vector_level_avx2`. The header has four levels, and `vector_level_highest` is `vector_level_avx512`. `TearDown` lifts the cap to that value, so a processor with AVX-512 normally works at a level that the comparison never selects. The fills and blends are documented as SSE2 or AVX2 code, so at AVX-512 they should take the AVX2 path. A level test written as an equality instead of a lower bound would break that unnoticed.

Adding the two levels to `testing::Values` closes this, since `SetUp` already skips a level that the processor lacks. I also want `SetUp` to assert that `vector_level()` equals the parameter after the cap is set. The detected level is at least the parameter by then, so the cap must decide the result. Without this assertion, a cap that did nothing would let every instance pass while running the same path. I list the levels in ascending order, which shifts the numeric suffix of the AVX2 instance from 1 to 2. Anyone who filters on that suffix has to adjust.

For spans and colours I could nest more loops around the existing body, but that body is already three loops deep and builds its own buffers. Raising the upper count from 64 to a row's width is the other obvious way. It would multiply the work for every start, and most of the additional lengths would repeat the same loop with the same few remainders. A small set of long counts at a few starts gives nearly the same coverage for much less.

So I move the body into a helper, `matches_reference`, which takes the case, the start, the count, the value and the generator. `Case` has to move out of the test to namespace scope for that, and its members stay as they are. The helper returns a `testing::AssertionResult`, because an `ASSERT_EQ` inside a void helper would leave only the helper, and the loops would go on to print thousands of failures. With `ASSERT_TRUE` around the call, the test still stops at the first mismatch.

The failure text changes with this. Today `ASSERT_EQ` prints the two vectors, which gives little help once a buffer has thousands of bytes. The helper instead names the routine, start, count and value, then the index of the first differing byte, both values there, and where the window begins. That is enough to tell a wrong tail from a write before the window.

The buffer size needs care. At present each half is 32 plus 64 elements plus 32 bytes, which would be too small for a long span. I size it by the larger of the count and 64. Short spans therefore keep their present room, and long ones get the same margins. The worst start puts the window at offset 47, so 17 bytes remain between the end of the longest span and the second half of the buffer, and the source offset of at most 15 still fits there with its full count.

The short sweep keeps its 32 starts and 65 counts with random values. The only difference is that the value is drawn before the buffer bytes, not after them, so the concrete inputs change while the coverage does not. The long counts are 65, 127, 255, 641 and 1920. For one-byte elements they leave remainders of 1, 31, 31, 1 and 0 after 32-byte steps, so both a nearly empty and a nearly full tail occur, and 1920 has no tail at all. The starts 0, 1, 15, 17 and 31 mix aligned and misaligned windows.

For the extremes I run black and white at alpha 0 and alpha 255 over counts 1 to 64, with the start following the count modulo 32. This puts each of the four colours through both tails and full steps. The routines that ignore alpha run on them too, which costs little and saves a special flag in the table.

The single-pixel functions get 1000 random pairs today, and `plain_blend` has the same arithmetic as `blend_pixel`, so a mistake in the rule itself could sit in both. A few values worked out by hand are a better anchor. Over 0x80123456, the colour 0x00FFFFFF gives 0x00123456 from `blend_pixel`, which takes the alpha byte of the colour, and 0x80123456 from `blend_pixel_bytes`, which leaves the pixel alone. Opaque white over 0 gives 0xFFFEFEFE and 0xFEFEFEFE, because alpha 255 counts as 255/256. A sweep over all 256 alphas with five byte values on each side then compares both functions with their references.

Finally, a short test pins the cap itself. For each of the four levels, `vector_level()` must be the smaller of that level and `vector_level_detected()`, and after lifting the cap it must be the detected level again. On a processor with only SSE2 all four answers are 0, and on one with AVX2 as its highest level they are 0, 1, 2 and 2. The test ends with the cap lifted, so later tests run as before. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::mismatch`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +50,33 @@
         out |= static_cast<std::uint32_t>(db + std::floor((cb - db) * a / 256)) << i;
     }
     return out;
+}
+
+struct Case {
+    const char* name;
+    Op routine, reference;
+    std::size_t element;
+};
+
+// Runs routine and reference on the same random bytes, with the window's start from 0 to 31 (the
+// source's varies too). The whole buffers must agree, so stray writes show as well.
+testing::AssertionResult matches_reference(const Case& c, std::size_t start, int count,
+                                           std::uint32_t value, std::mt19937& random) {
+    const std::size_t area = 32 + static_cast<std::size_t>(std::max(count, 64)) * c.element + 32;
+    std::vector<std::uint8_t> got(2 * area);
+    for (auto& byte : got)
+        byte = static_cast<std::uint8_t>(random());
+    std::vector<std::uint8_t> want = got;
+    const std::size_t window = 16 + start, source = area + (start * 7) % 16;
+    c.routine(got.data() + window, got.data() + source, count, value);
+    c.reference(want.data() + window, want.data() + source, count, value);
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    return testing::AssertionFailure()
+           << c.name << " start " << start << " count " << count << " value " << value
+           << ": byte " << at << " is " << int(got[at]) << ", not " << int(want[at])
+           << " (the window begins at " << window << ")";
 }
 
 // Runs once per vector level; the plain routines and the C library's copy and fill do not depend
@@ -59,19 +87,16 @@
         if (GetParam() > vector_level_detected())
             GTEST_SKIP() << "the processor lacks vector level " << GetParam();
         limit_vector_level(GetParam());
+        ASSERT_EQ(vector_level(), GetParam());
     }
     void TearDown() override { limit_vector_level(vector_level_highest); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, BlockOpsAtLevel,
-                         testing::Values(vector_level_sse2, vector_level_avx2));
+                         testing::Values(vector_level_sse2, vector_level_ssse3, vector_level_avx2,
+                                         vector_level_avx512));
 
 TEST_P(BlockOpsAtLevel, RoutinesMatchTheirReferencesAtEveryLengthAndStart) {
-    struct Case {
-        const char* name;
-        Op routine, reference;
-        std::size_t element;
-    };
     const Op copy_ref = [](auto w, auto s, int n, auto) { std::memmove(w, s, n); };
     const Case cases[] = {
         {"copy", [](auto w, auto s, int n, auto) { copy_bytes(w, s, n); }, copy_ref, 1},
@@ -99,22 +124,25 @@
         {"blend vector", [](auto w, auto, int n, auto v) { blend_fill32_vector(w, v, n); },
          per_element<4, byte_blend>, 4},
     };
-    // Same random bytes for routine and reference, window starts 0 to 31 (the source's vary
-    // too), counts 0 to 64: the whole buffers must agree, so stray writes show as well.
     std::mt19937 random(20240611);
     for (const Case& c : cases) {
-        const std::size_t area = 32 + 64 * c.element + 32;
+        // Every start with every short count, in random colours.
         for (std::size_t start = 0; start < 32; ++start)
             for (int count = 0; count <= 64; ++count) {
-                std::vector<std::uint8_t> got(2 * area);
-                for (auto& byte : got)
-                    byte = static_cast<std::uint8_t>(random());
-                std::vector<std::uint8_t> want = got;
                 const auto value = static_cast<std::uint32_t>(random());
-                const std::size_t window = 16 + start, source = area + (start * 7) % 16;
-                c.routine(got.data() + window, got.data() + source, count, value);
-                c.reference(want.data() + window, want.data() + source, count, value);
-                ASSERT_EQ(got, want) << c.name << " start " << start << " count " << count;
+                ASSERT_TRUE(matches_reference(c, start, count, value, random));
+            }
+        // Spans of many vector steps, as the rows of a frame are.
+        for (const int count : {65, 127, 255, 641, 1920})
+            for (const std::size_t start : {0u, 1u, 15u, 17u, 31u}) {
+                const auto value = static_cast<std::uint32_t>(random());
+                ASSERT_TRUE(matches_reference(c, start, count, value, random));
+            }
+        // Black and white, fully transparent and fully opaque.
+        for (const std::uint32_t colour : {0x00000000u, 0x00FFFFFFu, 0xFF000000u, 0xFFFFFFFFu})
+            for (int count = 1; count <= 64; ++count) {
+                const auto start = static_cast<std::size_t>(count % 32);
+                ASSERT_TRUE(matches_reference(c, start, count, colour, random));
             }
     }
     for (int i = 0; i < 1000; ++i) { // the single-pixel forms behind the blending put_pixel
@@ -150,6 +178,32 @@
     force_plain_routines(false);
 }
 
+TEST(BlockOps, LevelLimitCapsTheDetectedLevel) {
+    for (const int level :
+         {vector_level_sse2, vector_level_ssse3, vector_level_avx2, vector_level_avx512}) {
+        limit_vector_level(level);
+        EXPECT_EQ(vector_level(), std::min(level, vector_level_detected())) << level;
+    }
+    limit_vector_level(vector_level_highest);
+    EXPECT_EQ(vector_level(), vector_level_detected());
+}
+
+TEST(BlockOps, BlendPixelsAtEveryAlpha) {
+    // Alpha 0 keeps the pixel's colour; only the plain rule takes over the alpha byte.
+    EXPECT_EQ(blend_pixel(0x80123456u, 0x00FFFFFFu), 0x00123456u);
+    EXPECT_EQ(blend_pixel_bytes(0x80123456u, 0x00FFFFFFu), 0x80123456u);
+    // Alpha 255 counts as 255/256, so white over black stops one short of white.
+    EXPECT_EQ(blend_pixel(0u, 0xFFFFFFFFu), 0xFFFEFEFEu);
+    EXPECT_EQ(blend_pixel_bytes(0u, 0xFFFFFFFFu), 0xFEFEFEFEu);
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha)
+        for (const std::uint32_t from : {0u, 1u, 127u, 128u, 255u})
+            for (const std::uint32_t to : {0u, 1u, 127u, 128u, 255u}) {
+                const std::uint32_t d = from * 0x01010101u, c = (alpha << 24) | (to * 0x010101u);
+                ASSERT_EQ(blend_pixel(d, c), plain_blend(d, c)) << d << " " << c;
+                ASSERT_EQ(blend_pixel_bytes(d, c), byte_blend(d, c)) << d << " " << c;
+            }
+}
+
 TEST(BlockOps, CopyTowardsLowerAddressesSurvivesOverlap) {
     for (std::size_t distance : {1u, 3u, 8u, 15u, 16u, 40u}) {
         std::vector<std::uint8_t> data(300);
